The remote recording test runs its round trip with one scripted server only: core counts 8 and 4, objective value 1.0. A library that handled just those numbers correctly would pass. The replay half also looks for routine 74 in all logged requests, so one sent while recording could stand in for a missing one. Cover a server with other counts and another objective value, and a server whose two counts are equal, where both must be sent. Judge the replay by its own requests only. Keep the existing case and its checks.

The test scripts a loopback server, records a small model's optimize against it, parses the recording, and replays it against the same server. All of this is written around one set of answers. Routine 58 answers 8 and 4, the second reply of routine 13 carries `dbl(1.0)`, and the expectations repeat these numbers as literals. The round trip is therefore proved for one server only, although the point of the recording is to carry whatever counts the server reports.

The second weakness is in the replay half. `Loopback::log` returns every request so far, so `req` holds the requests of the recording session as well as those of the replay. The present loop starts at index 0 and keeps the last match for `cmd=74` and for `cmd=9`. The check is meant to say that the replay sends the counts, but it actually says that somebody sent them at some point.

A made-up example shows the difference. Suppose the recording session makes 20 requests with a `cmd=74` at index 9, and the replay adds 15 requests with a `cmd=9` at index 30 but no `cmd=74`. The present lines give `at74` 9 and `at9` 30, so both `ASSERT_GE` and `EXPECT_GT` pass. If the search starts at index 20, `at74` stays -1 and `ASSERT_GE` fails, which is the right answer. The recording session probably sends no routine 74 today, but the test should not depend on that.

For the varied servers I want the same sequence of steps with different numbers, so the body becomes a fixture method, `record_and_replay`, that takes a `ServerAnswers`. This small struct holds the two counts and the objective value. `script_model` takes the same struct, so the scripted replies and the expectations come from one place and cannot drift apart. I call the counts `first` and `second`, after their positions in the reply of routine 58, because that order is all the test relies on.

A value-parameterized test would also work, but it would change the full name of the existing test by adding an instantiation prefix and a parameter suffix. A gtest filter that selects `RemoteRecording.*` would then no longer match it. Plain `TEST_F` cases that call a shared method keep the name `OptimizeRecordsTheServersCoresAndReplaySendsThem`, and each server gets a readable name of its own. Copying the whole body for each case is the other option, but it would triple a long test for three changed numbers.

The existing case passes `{8, 4, 1.0}`, and every expectation evaluates to the literal it has today. The recorded arguments are compared with 8 and 4, the objective with 1.0, and the replay output is searched for " to 4/8)". The request must still contain `"values":[8]` and `"values":[4]`. No check of that case is dropped, and the search for routine 74 becomes stricter.

The second case passes `{26, 13, 2.5}`. The server then answers routine 58 with 26 and 13, and `dbl` writes the objective as 2.500000, which a double holds exactly, so `EXPECT_EQ` is safe. The recording must hold 26, 13 and 2.5, the output must contain " to 13/26)", and the replay's request must contain `"values":[26]` and `"values":[13]`. Under the present literals a server like this would fail the comparisons with 8, 4 and 1.0, so it cannot be tried without making them variable.

The numbers need some care. `script_session` gives the remote environment the id 7, and the scripted reply of routine 3 hands out 11 and 12. If one of the counts were one of these values, `has` could find the id in the request and report a count that was never sent. Neither 26 and 13 nor 5 collides with them. The test machine itself is also unlikely to have 26 and 13 or 5 and 5, which matters because the replay output probably mentions a change only when the counts differ.

The equal case, `{5, 5, 0.25}`, stands for a server whose two counts are the same. Here the two `has` checks look for the same text, so a request that carries only one count would satisfy both. When the counts are equal I therefore also require at least two occurrences, using the `count` helper of `remotetest`. I ask for at least two rather than exactly two, because another argument of the request may hold the same value and that would be no error.

To separate the replay from the recording, I take the number of logged requests just before the second `script_model` call. By then the model and the environment of the recording are freed, so its session should add nothing more. `last_request` scans backwards from the end and stops at that position. It returns the index of the last match, as the old loop does, or -1 when there is none. It builds the same quoted query text as before, including the closing quote, so `cmd=9` still does not match a longer number.

`script_model` still runs twice, once for the recording and once for the replay, and both calls get the same `answers`. Any reply left over from the first round is thus identical to the one queued in the second, so a leftover cannot mix counts or objective values. The `ASSERT_` macros return only from `record_and_replay`, which is enough because each test does nothing after that call.

All three cases should pin the same facts: the recording holds the server's counts and objective value, and the replay takes over exactly those counts and sends them before its optimize. Since the expectations follow from the scripted answers, covering another server later takes one more short test. Nothing in the library changes, so if a new case fails, it points to a real dependence on particular counts. The comment at the top of the file should also say that the round is made with several servers.

@@ -1,7 +1,8 @@
 // A recording of a model on a compute server (the loopback server's scripted
 // answers): before its optimize the recording holds the server's core counts
 // (routine 58, asked with the same routine), and a replay of it sends the counts back
-// (routine 74) before its own optimize.
+// (routine 74) before its own optimize. Each test makes this round with a server of
+// other core counts and another objective value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,29 +26,53 @@
 using remotetest::reply;
 using remotetest::update_reply;
 
+// What the scripted server answers: its core counts in the order of routine 58, and
+// the objective value of its solve.
+struct ServerAnswers {
+  int first;
+  int second;
+  double objval;
+};
+
+// An int argument as the log of the requests shows it.
+std::string int_values(int v) { return R"("values":[)" + std::to_string(v) + "]"; }
+
+// Index of the last request with this query, from the given position on; -1: none.
+int last_request(const std::vector<std::string>& req, std::size_t from, const std::string& query) {
+  const std::string mark = R"("query":")" + query + "\"";
+  for (std::size_t k = req.size(); k > from; --k)
+    if (has(req[k - 1], mark)) return static_cast<int>(k - 1);
+  return -1;
+}
+
 class RemoteRecording : public remotetest::ClientTest {
  protected:
   RemoteRecording() : ClientTest(false) {}
   // The scripted answers of one session with one model and one optimize.
-  void script_model() {
+  void script_model(const ServerAnswers& answers) {
     remotetest::script_session(*server_, url());
     server_->script("PUT", kWorker, "sync=true&cmd=3", "[" + answer(reply(3, ints({0, 11, 12}))) + "]");
     server_->script("PUT", kWorker, "sync=true&cmd=5", "[" + answer(reply(5, "")) + "]");
-    server_->script("PUT", kWorker, "sync=true&cmd=58", "[" + answer(reply(58, ints({8, 4}))) + "]");
+    server_->script("PUT", kWorker, "sync=true&cmd=58",
+                    "[" + answer(reply(58, ints({answers.first, answers.second}))) + "]");
     for (const char* cmd : {"cmd=9", "cmd=15", "cmd=73", "cmd=74"})
       server_->script("PUT", kWorker, cmd, R"([{"status": 200, "repeat": 5, "text": ""}])");
     server_->script("GET", kWorker, "all=true",
                     "[" + update_reply(2) + ", " + answer(reply(9, ints({0}))) + "]");
     // The results the recorder reads after the solve: Status, ObjVal, RunVTime.
     server_->script("PUT", kWorker, "sync=true&cmd=13",
-                    "[" + answer(reply(13, ints({0, 2}))) + ", " + answer(reply(13, ints({0}) + ", " + dbl(1.0))) +
+                    "[" + answer(reply(13, ints({0, 2}))) + ", " +
+                        answer(reply(13, ints({0}) + ", " + dbl(answers.objval))) +
                         ", " + answer(reply(13, ints({0}) + ", " + dbl(0.0))) + "]");
   }
+  // Records an optimize on a server with these answers, checks the recording and
+  // replays it against the same server.
+  void record_and_replay(const ServerAnswers& answers);
   testfiles::ScratchDir dir_;  // made before the environment starts its recording
 };
 
-TEST_F(RemoteRecording, OptimizeRecordsTheServersCoresAndReplaySendsThem) {
-  script_model();
+void RemoteRecording::record_and_replay(const ServerAnswers& answers) {
+  script_model(answers);
   set("ComputeServer", url());
   set("Record", 1);
   ASSERT_EQ(QRXstartenv(env_), 0) << error();
@@ -77,35 +102,47 @@
     if (r.routine == 58) cores = &r;
   ASSERT_NE(cores, nullptr);
   EXPECT_EQ(static_cast<std::uintptr_t>(as_int(cores->args[0])), menv);
-  EXPECT_EQ(as_int(cores->args[1]), 8);
-  EXPECT_EQ(as_int(cores->args[2]), 4);
+  EXPECT_EQ(as_int(cores->args[1]), answers.first);
+  EXPECT_EQ(as_int(cores->args[2]), answers.second);
   const Record* results = nullptr;
   for (const Record& r : p.records)
     if (r.routine == 2001) results = &r;
   ASSERT_NE(results, nullptr);
   EXPECT_EQ(as_int(results->args[1]), 2);
-  EXPECT_EQ(as_double(results->args[2]), 1.0);
+  EXPECT_EQ(as_double(results->args[2]), answers.objval);
 
-  // The replay against the same server: the model's environment takes 8/4 and sends
-  // them with routine 74 before routine 9.
-  script_model();
+  // The replay against the same server: the model's environment takes the recorded
+  // counts and sends them with routine 74 before routine 9. The log still holds the
+  // requests of the recording, so only those after them count.
+  const std::size_t recorded = remotetest::requests(server_->log()).size();
+  script_model(answers);
   remotetest::EnvVar server("QRX_COMPUTESERVER", url().c_str());
   ::testing::internal::CaptureStdout();
   const int rc = QRXreplay("recording000.qrxr");
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(rc, 0) << out << server_->log();
-  EXPECT_NE(out.find(" to 4/8)"), std::string::npos) << out;
+  const std::string taken = " to " + std::to_string(answers.second) + "/" + std::to_string(answers.first) + ")";
+  EXPECT_NE(out.find(taken), std::string::npos) << out;
   EXPECT_EQ(out.find("mismatch"), std::string::npos) << out;
   const auto req = remotetest::requests(server_->log());
-  int at74 = -1, at9 = -1;
-  for (int k = 0; k < static_cast<int>(req.size()); ++k) {
-    if (has(req[static_cast<std::size_t>(k)], R"("query":"cmd=74")")) at74 = k;
-    if (has(req[static_cast<std::size_t>(k)], R"("query":"cmd=9")")) at9 = k;
-  }
+  const int at74 = last_request(req, recorded, "cmd=74");
+  const int at9 = last_request(req, recorded, "cmd=9");
   ASSERT_GE(at74, 0) << server_->log();
   EXPECT_GT(at9, at74);
-  EXPECT_TRUE(has(req[static_cast<std::size_t>(at74)], R"("values":[8])")) << req[static_cast<std::size_t>(at74)];
-  EXPECT_TRUE(has(req[static_cast<std::size_t>(at74)], R"("values":[4])")) << req[static_cast<std::size_t>(at74)];
+  const std::string& sent = req[static_cast<std::size_t>(at74)];
+  EXPECT_TRUE(has(sent, int_values(answers.first))) << sent;
+  EXPECT_TRUE(has(sent, int_values(answers.second))) << sent;
+  if (answers.first == answers.second) {  // one of them alone would pass both checks above
+    EXPECT_GE(remotetest::count(sent, int_values(answers.first)), 2) << sent;
+  }
 }
 
+// The counts differ from the ids the script hands out (7, 11, 12), which requests may
+// carry too.
+TEST_F(RemoteRecording, OptimizeRecordsTheServersCoresAndReplaySendsThem) { record_and_replay({8, 4, 1.0}); }
+
+TEST_F(RemoteRecording, RoundTripKeepsOtherCoresAndObjective) { record_and_replay({26, 13, 2.5}); }
+
+TEST_F(RemoteRecording, RoundTripSendsBothOfTwoEqualCounts) { record_and_replay({5, 5, 0.25}); }
+
 }  // namespace
